The two-workstation tests have a case for a press the send lock refuses, and that case ends with nothing sent. Please cover the next press too. Once the other workstation's run has ended, the refused window should send exactly what is still queued, and report only what was sent elsewhere since its lists were read again. Otherwise a double send or a wrong count after a refusal could go unnoticed.

The refused-press case finishes by checking that `van/sent` is empty, so it says nothing about what the window does afterwards. A user who is refused will normally wait and press again, and that second press relies on the lists the refusal caused to be read again. If the window kept its old list of twelve, it could still send the right documents and yet tell the user a wrong number. Both the documents and the count therefore need checking.

The fixture's `expectEachHandedOverOnce()` is nearly the right check, but it assumes that every declaration went through this test's VAN folders. It loops from 1 to `kDeclarations` and wants status W, one document in `van/sent` and one log row for each. In the new case the other workstation's sends are recorded by status alone. For `refOf(7)`, which is ABCD000000007, the helper would find status W but no document and no log row, and would fail although the program is right. I give it an optional `first`, defaulting to 1. Declarations before `first` must still have status W, but with zero documents and zero log rows. With `first` at 8, number 7 is expected to have 0 of each and number 8 to have 1 of each. Calls without an argument expect exactly what they do today.

I prefer this to a separate loop inside the new test, because the zero expectation matters as much as the one: it is what catches a declaration handed over again after another workstation has sent it. The failure message has to follow the same split, since "handed to the VAN twice" would mislead when the expected number is zero.

In the new case a lock row for OTHER-PC is present and the first six declarations are at W when the window is pressed. The refusal must leave six in the Outbox, and I assert that first because the rest depends on it. Then number 7 also goes to W and the lock row is deleted, as if the other run had sent one more and ended. The second press should hand over 8 to 12 and end with `SentElsewhereText(1)`. A count taken from the list as first opened would give 7, and a window that missed the late send would not report 1. Marking that one extra declaration is what tells these outcomes apart; without it, the case could only show that no count appears.

I clear the prompter between the presses so that the refusal's message cannot be mistaken for one from the second run. I compare only the last text, because the wording of the completion message is not what this case is about. Finally, both `OutboxArray()` and the grid must be empty, which shows that the lists are read again after the successful run as well. No program code needs to change: `RunResult` already describes its count as the Ref. Nos. of the run's list that another run had sent before this one held the lock.

@@ -113,13 +113,18 @@
     {
         return own().Query(QStringLiteral("select count(*) from tblLogSent where transno=?"), {ref}).Field(0).toInt();
     }
-    void expectEachHandedOverOnce()
+    // Every declaration stands as sent. Those from `first` on went through the test's VAN folders,
+    // each handed over and logged once; the ones before it another workstation sent, told here by
+    // their status alone: no document and no log row of theirs may appear.
+    void expectEachHandedOverOnce(int first = 1)
     {
         for (int i = 1; i <= kDeclarations; ++i) {
             SCOPED_TRACE(refOf(i).toStdString());
+            const int times = i < first ? 0 : 1;
             EXPECT_EQ(hdr(refOf(i), QStringLiteral("STATUS")).toString(), QStringLiteral("W"));
-            EXPECT_EQ(sentDocuments(refOf(i)), 1) << "handed to the VAN twice";
-            EXPECT_EQ(logRows(refOf(i)), 1);
+            EXPECT_EQ(sentDocuments(refOf(i)), times)
+                << (i < first ? "handed over though another workstation had sent it" : "not handed to the VAN once");
+            EXPECT_EQ(logRows(refOf(i)), times);
         }
     }
 
@@ -300,6 +305,30 @@
     EXPECT_TRUE(filesIn(QStringLiteral("van/sent")).isEmpty());
 }
 
+// The press after a refused one goes by the lists the refusal read again: B sends what is still
+// queued once the lock is free, and counts only what A sent since that reading.
+TEST_F(TwoWorkstationsTest, ThePressAfterARefusedOneSendsTheRestAndCountsFromTheListsReadAgain)
+{
+    b = open();
+    own().Execute(QStringLiteral("insert into SEND_LOCK (LOCKNAME,WORKSTATION,PID,STARTED) values ('SEND',?,?,?)"),
+                  {QStringLiteral("OTHER-PC"), 4242, platform::Clock::now().addSecs(-30)});
+    for (int i = 1; i <= 6; ++i)
+        own().Execute(QStringLiteral("update short_hdr set STATUS='W' where transno=?"), {refOf(i)});
+    b->SSCommand2_Click();
+    ASSERT_EQ(b->OutboxArray().size(), kDeclarations - 6) << "the refused press did not read the lists again";
+
+    // A's run sends one more and ends.
+    own().Execute(QStringLiteral("update short_hdr set STATUS='W' where transno=?"), {refOf(7)});
+    own().Execute(QStringLiteral("delete from SEND_LOCK where LOCKNAME='SEND'"));
+    prompter->clear();
+    b->SSCommand2_Click();
+    expectEachHandedOverOnce(8);
+    ASSERT_FALSE(prompter->prompts.isEmpty());
+    EXPECT_EQ(prompter->texts().last(), frmSend::SentElsewhereText(1));
+    EXPECT_TRUE(b->OutboxArray().isEmpty());
+    EXPECT_EQ(b->TDBGrid1->rowCount(), 0);
+}
+
 // Without a VAN program the site's own takes the documents. A run that finds a waiting document
 // sent by the day log records it itself: the window does not call that another workstation's send.
 TEST_F(TwoWorkstationsTest, ADocumentTheRunFoundSentIsNotCalledAnotherWorkstationsSend)
